The tests for key tuning try too little of what a tuning can do. The table of pitch cases only ever moves key 60, and only up by a quarter tone. It claims to cover every pitch control, yet it leaves out the master pitch and the LFO's pitch depth.

We want the table to cover low and high keys, tunings downwards and larger intervals, and those two controls. It should also show that other keys' factors leave a key alone. A tuning loaded during a glide, and a return to the standard tuning under a sounding note, should be pinned down too.

The parametrised test compares the frequency of one key under the standard tuning with its frequency under a tuning, and expects the ratio to be the key's factor. The idea is sound, but its input is nearly constant. quarterToneUpOn60 always sets factors[60] to the factor of 50 cents, and frequencyUnder always plays key 60. Seven cases vary the octave, the bend and the detune, but none varies the tuning itself.

That leaves real room for mistakes. A factor below one never reaches this table, nor does a key near either end of the range. The test is called EveryPitchControlMovesWithTheKeysFactor, yet the master pitch and the LFO pitch depth are never set in it. Both are factors in the frequency formula that WavePlayer documents, so a tuning applied on the wrong side of one of them is exactly the kind of slip this table should expose.

I want the key and the interval to be part of each case. The struct gains key and cents, and a small helper builds a tuning from the two. A second helper turns cents into a factor, because the expression std::exp2 (50.0 / 1200.0) is currently repeated wherever a ratio is expected. With one definition, the tuning and the expectation cannot drift apart when somebody adds a case with another interval.

For the extra controls I could add one field for the master pitch and one for the LFO depth next to fine2. Every row would then carry values that mean nothing to it, and a neutral value for each would have to be known. Instead I replace fine2 with a parameter index and its value, with -1 meaning that nothing further is set. The two detune cases then name param::fine2 with 64 and 30, exactly the values they use now, and the other controls fit the same shape.

The existing cases keep their names and inputs, so no check is lost. Oscillator 2 is still switched on only when c.oscillator is 2, with the same waveform and level as before. Both of its cases set param::fine2, so the detune is never left at whatever default the harness applies.

Two inputs show the difference. The "8 foot" case plays key 60 with 50 cents and expects a ratio of about 1.029302, before and after. A tuning of -50 cents cannot be expressed in the present table at all. In the new one it is a row of its own and expects about 0.971532. The fifth of 702 cents on key 48 expects about 1.50004, which is far enough from one that an additive approximation of the factor would stand out clearly.

The tolerance of 2e-6 can stay. The ratio is a float quotient of two frequencies that each go through a handful of float roundings of about 6e-8 relative size, so even at a ratio of 1.5 the sum should remain below the limit. The new rows also stay away from the highest pitch. Key 84 at 2' reads the note table around index 109, far below the cap at index 127, and key 24 at 32' reads it around index 1, which is still well above the 1 Hz that the assertion demands.

The two new controls need sensible values. For param::masterpitch I take 0, the bottom of its range, which is valid whatever the maximum is. For param::lfopitch I take a moderate 30, so that the LFO does not push the frequency anywhere near zero. The depth scaling is something I infer rather than know, and a small value is the safe choice. Both engines in a case start fresh and run the same 16 samples, so the LFO is at the same point in each, and its factor cancels out of the ratio.

A ratio test on one key says nothing about the others. The note table is read at an offset from the key, so mixing up the key with the table index is a plausible mistake. I add a second parametrised test that gives every key except the played one the factor of c.cents and leaves the played key at 1. The frequency must then equal the standard one. Exact equality is justified here, because the key's own factor is 1 in both runs and a product with 1 is exact.

The rendered sound test has the same limitation: it checks a single interval of 50 cents. I render the standard tuning once, assert that a frequency was measured at all, and then compare 50, -50 and 702 cents with it. measureFrequency returns 0 when it finds too few crossings, so the assertion turns a silent render into a clear failure instead of a division by zero. The tolerance of 2e-4 remains, and one second of signal at this pitch leaves plenty of margin.

The glide deserves its own case. WavePlayer documents that replacing the key factor of a playing note lets a glide keep its target until the next note. That is a deliberate choice that a later cleanup could easily undo. I start a glide from key 60 to key 64, load another tuning after two samples, and require the target to be unchanged. Then I play key 67, whose factor the new tuning changes, and require the target to be t[68] times that factor. I use a third key rather than pressing 60 again, so that the test does not depend on how a repeated held key is treated.

For sounding notes, the present test loads one tuning and checks the ratio on the spot. What is missing is the way back. If a new tuning were multiplied onto the old factor instead of replacing it, loading the standard one would leave the note out of tune, and a first load alone would never show that. The new case tunes key 60 down by 50 cents, checks the ratio, loads KeyTuning {} and expects exactly the earlier frequency. The existing test already compares key 61 exactly across a tuning change with the same plain settings, so the LFO does not disturb such a comparison.

I considered bending through an expression channel as a further pitch control. It would pull in more setup and a type that these cases do not use so far, and it belongs more naturally to tests of expression. The controls I add are plain parameters that the harness can already set, which keeps the table readable.

The comment above TunedPitch also has to change, since it lists only the octave switches, the bend and the detune. The master pitch and the LFO act as factors rather than as sizes in hertz, so I say that they multiply the tuned pitch. The conclusion of the comment, that the whole sound moves by the key's factor, still holds for all of them.

@@ -16,21 +16,30 @@
 namespace
 {
 
-/** A quarter tone above key 60's equal-tempered pitch, every other key standard. */
-KeyTuning quarterToneUpOn60()
+/** The frequency factor of an interval in cents. */
+double factorOf (double cents)
+{
+    return std::exp2 (cents / 1200.0);
+}
+
+/** One key moved by cents from its equal-tempered pitch, every other key standard. */
+KeyTuning tuningOf (int key, double cents)
 {
     KeyTuning tuning;
-    tuning.factors[60] = (float) std::exp2 (50.0 / 1200.0);
+    tuning.factors[(size_t) key] = (float) factorOf (cents);
     return tuning;
 }
 
 struct TunedPitchCase
 {
     const char* name;
+    int key;
+    double cents;       // what the tuning moves the key by
     int range1;         // "Range1": 0 is 32', 2 is 8', 4 is 2'
     float bend;
-    int oscillator;     // 2: oscillator 2 alone, with "Tune Fine2" at fine2
-    int fine2;
+    int oscillator;     // the one looked at; 2 switches oscillator 2 on
+    int control;        // a further parameter to set to value, or -1
+    int value;
 };
 
 void PrintTo (const TunedPitchCase& c, std::ostream* os)
@@ -38,18 +47,21 @@
     *os << c.name;
 }
 
-/** The frequency oscillator c.oscillator of voice 0 plays for key 60 under tuning. */
+/** The frequency oscillator c.oscillator of voice 0 plays for key c.key under tuning. */
 float frequencyUnder (const KeyTuning& tuning, const TunedPitchCase& c)
 {
     EngineHarness h;
     h.plainOscillator1().set (param::range1, c.range1);
 
     if (c.oscillator == 2)
-        h.set (param::waveform2, 1).set (param::vol2, 127).set (param::fine2, c.fine2);
+        h.set (param::waveform2, 1).set (param::vol2, 127);
+
+    if (c.control >= 0)
+        h.set (c.control, c.value);
 
     h.engine.setKeyTuning (tuning);
     h.engine.setPitchBend (c.bend);
-    h.engine.noteOn (60, 100);
+    h.engine.noteOn (c.key, 100);
     h.skip (16);
     return h.engine.getOscillator (0, c.oscillator).getFrequency();
 }
@@ -58,6 +70,7 @@
 
 // The choice for the pitch controls under a tuning: the octave switches, the bend
 // and the detune keep their equal-tempered sizes in frequency, around the tuned
+// pitch, and the master pitch and the LFO are factors that multiply the tuned
 // pitch, so the whole sound moves by the key's factor.
 class TunedPitch : public ::testing::TestWithParam<TunedPitchCase>
 {
@@ -67,20 +80,37 @@
 {
     const auto c = GetParam();
     const float standard = frequencyUnder (KeyTuning {}, c);
-    const float tuned = frequencyUnder (quarterToneUpOn60(), c);
+    const float tuned = frequencyUnder (tuningOf (c.key, c.cents), c);
 
     ASSERT_GT (standard, 1.0f);
-    EXPECT_NEAR (tuned / standard, std::exp2 (50.0 / 1200.0), 2e-6) << c.name;
+    EXPECT_NEAR (tuned / standard, factorOf (c.cents), 2e-6) << c.name;
+}
+
+TEST_P (TunedPitch, TheFactorsOfOtherKeysLeaveTheKeyAlone)
+{
+    const auto c = GetParam();
+    KeyTuning others;
+    others.factors.fill ((float) factorOf (c.cents));
+    others.factors[(size_t) c.key] = 1.0f;
+
+    EXPECT_EQ (frequencyUnder (others, c), frequencyUnder (KeyTuning {}, c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TunedPitch, ::testing::Values (
-    TunedPitchCase { "8 foot", 2, 0.0f, 1, 0 },
-    TunedPitchCase { "32 foot", 0, 0.0f, 1, 0 },
-    TunedPitchCase { "2 foot", 4, 0.0f, 1, 0 },
-    TunedPitchCase { "full bend up", 2, 0.99994f, 1, 0 },
-    TunedPitchCase { "full bend down", 2, -1.00006f, 1, 0 },
-    TunedPitchCase { "detune in steps", 2, 0.0f, 2, 64 },
-    TunedPitchCase { "detune below a step", 2, 0.0f, 2, 30 }),
+    TunedPitchCase { "8 foot", 60, 50.0, 2, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "8 foot tuned down", 60, -50.0, 2, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "8 foot tuned up a fifth", 48, 702.0, 2, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "32 foot", 60, 50.0, 0, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "32 foot on a low key", 24, 35.0, 0, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "2 foot", 60, 50.0, 4, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "2 foot on a high key", 84, -35.0, 4, 0.0f, 1, -1, 0 },
+    TunedPitchCase { "full bend up", 60, 50.0, 2, 0.99994f, 1, -1, 0 },
+    TunedPitchCase { "full bend down", 60, 50.0, 2, -1.00006f, 1, -1, 0 },
+    TunedPitchCase { "full bend down on a low key", 36, -50.0, 2, -1.00006f, 1, -1, 0 },
+    TunedPitchCase { "detune in steps", 60, 50.0, 2, 0.0f, 2, param::fine2, 64 },
+    TunedPitchCase { "detune below a step", 60, 50.0, 2, 0.0f, 2, param::fine2, 30 },
+    TunedPitchCase { "master pitch", 60, 50.0, 2, 0.0f, 1, param::masterpitch, 0 },
+    TunedPitchCase { "vibrato", 60, 50.0, 2, 0.0f, 1, param::lfopitch, 30 }),
     korvane::test::CaseName());
 
 TEST (TunedPitch, TheRenderedSoundMovesByTheFactor)
@@ -95,7 +125,11 @@
         return measureFrequency (h.render (44100), 44100.0);
     };
 
-    EXPECT_NEAR (render (quarterToneUpOn60()) / render (KeyTuning {}), std::exp2 (50.0 / 1200.0), 2e-4);
+    const double standard = render (KeyTuning {});
+    ASSERT_GT (standard, 0.0);
+
+    for (const double cents : { 50.0, -50.0, 702.0 })
+        EXPECT_NEAR (render (tuningOf (60, cents)) / standard, factorOf (cents), 2e-4) << cents << " cents";
 }
 
 // Glide runs between the tuned pitches of the two keys.
@@ -125,6 +159,32 @@
     EXPECT_NEAR (osc.getGlideCurrent(), t[65] * 0.98f, osc.getGlideStep());
 }
 
+// A tuning loaded during a glide leaves the glide's target alone; the next note
+// is the first to aim at a pitch of the new tuning.
+TEST (TunedPitch, ANewTuningDuringAGlideSetsTheTargetOfTheNextNote)
+{
+    EngineHarness h;
+    h.plainOscillator1().set (param::glide, 60);
+    h.engine.setKeyTuning (tuningOf (64, -35.0));
+
+    h.engine.noteOn (60, 100);
+    h.skip (8);
+    h.engine.noteOn (64, 100);
+    h.skip (2);
+
+    const auto& osc = h.engine.getOscillator (0, 1);
+    const float target = osc.getGlideTarget();
+    ASSERT_LT (osc.getGlideCurrent(), target);
+
+    const auto tuning = tuningOf (67, 50.0);
+    h.engine.setKeyTuning (tuning);
+    h.skip (2);
+    EXPECT_EQ (osc.getGlideTarget(), target);
+
+    h.engine.noteOn (67, 100);
+    EXPECT_EQ (osc.getGlideTarget(), NoteTable::get()[68] * tuning.factors[67]);
+}
+
 TEST (KeyTuningVoices, AnUnmappedKeyTakesNoVoiceAndIsSilent)
 {
     KeyTuning tuning;
@@ -140,6 +200,29 @@
 
     h.engine.noteOn (62, 127);
     EXPECT_GT (korvane::test::peakOf (h.render (4410)), 0.1f);
+}
+
+// A new tuning replaces the old one instead of adding to it, so the standard tuning
+// brings a sounding note back to exactly the pitch it started with.
+TEST (KeyTuningVoices, TheStandardTuningBringsASoundingNoteBack)
+{
+    EngineHarness h;
+    h.plainOscillator1();
+    h.engine.noteOn (60, 100);
+    h.skip (16);
+
+    const int voice = h.engine.getAllocator().findSlot (60);
+    ASSERT_GE (voice, 0);
+    const auto& osc = h.engine.getOscillator (voice, 1);
+    const float before = osc.getFrequency();
+
+    h.engine.setKeyTuning (tuningOf (60, -50.0));
+    h.skip (1);
+    EXPECT_NEAR (osc.getFrequency() / before, factorOf (-50.0), 2e-6);
+
+    h.engine.setKeyTuning (KeyTuning {});
+    h.skip (1);
+    EXPECT_EQ (osc.getFrequency(), before);
 }
 
 // A tuning loaded while notes sound retunes them at once; a key it unmaps still
@@ -159,12 +242,12 @@
     const float before60 = h.engine.getOscillator (voice60, 1).getFrequency();
     const float before61 = h.engine.getOscillator (voice61, 1).getFrequency();
 
-    auto tuning = quarterToneUpOn60();
+    auto tuning = tuningOf (60, 50.0);
     tuning.factors[61] = 0.0f;
     h.engine.setKeyTuning (tuning);
     h.skip (1);
 
-    EXPECT_NEAR (h.engine.getOscillator (voice60, 1).getFrequency() / before60, std::exp2 (50.0 / 1200.0), 2e-6);
+    EXPECT_NEAR (h.engine.getOscillator (voice60, 1).getFrequency() / before60, factorOf (50.0), 2e-6);
     EXPECT_EQ (h.engine.getOscillator (voice61, 1).getFrequency(), before61);
 
     h.engine.noteOff (61);
